The interval option reads its argument as seconds only. An operator who writes 10m for a slow status rotation gets a round every 10 seconds, without a word about the ignored letter. Accept a single trailing m for minutes or h for hours. Plain numbers keep meaning seconds. An interval too large to store in seconds should be refused with its own message, leaving the previous one in force.

SetInterval passes its argument to std::atoi, which stops at the first character that is not a digit and does not say where it stopped. Whatever follows the number is therefore lost. With "10m" the present code stores 10 and returns kShowOk, so the tool refreshes every 10 seconds although the operator most likely means ten minutes. With "2h" it stores 2. Long rotations are the case where a unit is convenient, and they are also where dropping it hurts most, because the result is a flood of output rather than a quiet wait.

The stored value should stay in seconds. The main loop calls WaitRound(StatInterval()), so converting while the argument is parsed leaves that caller and the getter's meaning alone. To see the text after the number I use std::strtol, whose end pointer gives exactly that. A small helper, UnitSeconds, maps that text to a factor: 60 for "m", 3600 for "h" and 1 for anything else. "10m" then stores 600, "2h" stores 7200, and "5" still stores 5.

I considered refusing unknown text after the number, since "5x" is probably a typing error. However, such arguments are accepted as 5 seconds today, and turning them into failures is a separate decision that could break an existing script. The helper therefore compares the whole remaining text: "5x", "5min" and "1h30m" keep giving 5, 5 and 1 seconds. Capital letters are not units either, so "10M" stays at 10 seconds.

Multiplying brings in a range problem, because interval is an int. I compare the count with INT_MAX / unit before multiplying, so the product always fits. With a 32-bit int, "596523h" gives 2147482800 and is accepted, while "596524h" is refused. The existing message about being bigger than zero would be wrong for that case, so it gets a text of its own, printed with std::printf like the other one, and the function returns kShowFail before the state is touched. The same check covers a plain number of seconds above INT_MAX where long is wider than int. std::atoi has no defined result for such a number, so refusing it is an improvement. The check for zero or less runs first and on the bare count, so "0m", "-2h" and a lone "m" end in the existing failure, just as they do now.

A test should pin down 600 for "10m", 7200 for "2h" and 5 for both "5" and "5x". It should also set a valid interval first, then pass "0m" and "596524h", and check that each returns kShowFail and that StatInterval still gives the earlier value. The tool's usage text probably describes the option in seconds only. That remains correct for plain numbers, but whether it should mention the two letters still has to be checked.

@@ -8,6 +8,7 @@
 #include "zorstat/stat_settings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,15 @@
     return nullptr;
 }
 
+// The seconds in one unit of an interval, by the whole text after its number: "m" is minutes, "h"
+// hours. Any other text, or none, leaves the number in seconds.
+int UnitSeconds(const char* text) {
+    const std::string_view unit = text;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    return 1;
+}
+
 int RouteFail(const char* text) {
     Print("%s", text);
     return kShowFail;
@@ -91,13 +101,21 @@
 
 int SetInterval(const char* arg) {
     if (Empty(arg)) return kShowNoArg;
-    const int seconds = std::atoi(arg);
+    char* rest = nullptr;
+    const long count = std::strtol(arg, &rest, 10);
     // Text without leading digits also ends up here as 0; the interval set before stays in force.
-    if (seconds <= 0) {
+    if (count <= 0) {
         std::printf("Rotation intval must bigger than zero.\n");
         return kShowFail;
     }
-    State().interval = seconds;
+    const int unit = UnitSeconds(rest);
+    // Checked before multiplying, so that the seconds always fit the stored int. Here too the
+    // interval set before stays in force.
+    if (count > INT_MAX / unit) {
+        std::printf("Rotation intval is too large.\n");
+        return kShowFail;
+    }
+    State().interval = static_cast<int>(count * unit);
     return kShowOk;
 }
 
